A player who has taken hold of a ladder has no way to let go part of the way up: the body has to climb to the top or back down to the foot, which is tedious on a tall ladder. Pressing Jump while climbing should release the ladder at once and hand control back, with a level push away from it at half of walking speed. The press should not count in the frame in which the climb begins, nor in a frame in which no game time passes. Stepping off at the top must work as it does now.

The ladder script's update() goes straight into Climb(), and nothing before that call looks at a button. The class describes itself as giving control back at the top, at the bottom, or when the climb does not start. A player hanging in the middle therefore has to travel to one of the two ends, however long the ladder is. Jump is the natural control for letting go, because the input system already defines it as a named button, bound to Space or fed by another device.

I put the check at the head of update(), ahead of Climb(). If it came later, the body would first be moved along the ladder in the very frame in which the player asks to leave it. Returning straight after the release also means that the rest of the step is skipped, so neither the climbing nor anything after it in update() acts on a body that the ladder no longer holds. Putting the check inside Climb() would mix it with that function's own end conditions and would need extra care to skip the remaining ones.

The release goes through ClimbDown(), which the branch at the top of the ladder already uses. That branch calls ClimbDown() first and writes the movement script's moveDiraction afterwards, and I keep the same order. Switching the movement script back on probably refreshes some of its state, so a velocity written earlier could be lost. ClimbDown() should also take care of a stick that is still pushed, since the class keeps pushAgain for a climb that ended that way. The player then has to let go of the stick before taking the ladder again.

The velocity at the top is a level vector along clingPlayerRotation, scaled by walkSpeed. Letting go needs the same direction reversed and a smaller size, so I move the calculation into a file-local helper, LevelVelocity, and use it in both places. Passing a negative speed gives the direction away from the ladder. I choose half of walkSpeed because a plain drop would leave the body right against the ladder, while a full walking speed would throw it further than a simple release suggests.

With clingPlayerRotation at 90 and walkSpeed at 3, stepping off the top gives about (3, 0, 0) under the present lines, and the helper gives the same value. If Jump is pressed halfway up the same ladder, the present update() ignores it and simply calls Climb(). Under the new lines the climb ends in that frame and moveDiraction becomes about (-1.5, 0, 0). With clingPlayerRotation at 0 the push is about (0, 0, -1.5).

Two situations need a guard. A player may jump towards a ladder and take hold of it in the frame of the press, and that press belongs to the jump, not to a release. clingFrame marks the first climbing frame, so the check is skipped while it is set. The other situation is a frame whose deltaTime is 0, for example if a pause menu stops game time. A press there is probably meant for the menu, so the release requires deltaTime to be above 0.

One interaction still has to be checked: the separate jump script probably reads the same button. In mid-climb the body should not count as standing on ground, so I expect that script to do nothing, but a press right at the foot of the ladder deserves a trial. The new public surface is nil, because the helpers stay in an unnamed namespace and no declaration changes.

A test should start a climb, run a few frames, press Jump and check that the ladder script is off, that the movement script is on and that the horizontal velocity points away from the ladder. A second case should press Jump in the first climbing frame with the stick pushed and expect the climb to go on. A third should press it with game time stopped and expect the body to keep hold. The step off the top should also be checked against its present velocity, since its calculation moves into the helper.

@@ -1,6 +1,7 @@
 #include "movement/PelloLadderMovement.h"
 
 #include "engine/audio/audio.h"
+#include "engine/input/input.h"
 #include "engine/mathf.h"
 #include "engine/physics/character_controller.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +14,26 @@
 
 namespace Pello {
 
+namespace {
+
+// The push away from the ladder when the player lets go of it in mid-climb,
+// as a share of the walking speed.
+constexpr float kLetGoPush = 0.5f;
+
+// A level velocity along a heading in degrees; a negative speed goes backward.
+glm::vec3 LevelVelocity(float headingDegrees, float speed) {
+    const float yaw = glm::radians(headingDegrees);
+    return glm::vec3(std::sin(yaw), 0.f, std::cos(yaw)) * speed;
+}
+
+// Whether the player asks in this frame to let go of the ladder. While no
+// game time passes, a press is not meant for the body.
+bool AsksToLetGo() {
+    return engine::time().deltaTime > 0.f && engine::input().getButtonDown("Jump");
+}
+
+} // namespace
+
 void PelloLadderMovement::fields(engine::FieldVisitor& v) {
     v.field("normalizationSpeed", normalizationSpeed);
     v.field("climbSpeed", climbSpeed);
@@ -28,6 +49,17 @@
 }
 
 void PelloLadderMovement::update() {
+    // Jump lets go anywhere on the ladder, with a push back from it. Not on
+    // the first climbing frame: that press is the jump that led onto the
+    // ladder.
+    if (!clingFrame && AsksToLetGo()) {
+        ClimbDown();
+        if (controller) {
+            controller->moveDiraction =
+                LevelVelocity(clingPlayerRotation, -kLetGoPush * controller->walkSpeed);
+        }
+        return;
+    }
     Climb();
     // A climb that ended in this step leaves the facing alone: a touch of the
     // ladder without a push does not turn the player round.
@@ -132,9 +164,8 @@
         ClimbDown();
         // Off the top and onto what the ladder leads up to.
         if (controller) {
-            const float yaw = glm::radians(clingPlayerRotation); // facing the ladder
-            controller->moveDiraction =
-                glm::vec3(std::sin(yaw), 0.f, std::cos(yaw)) * controller->walkSpeed;
+            // The way the body faces the ladder.
+            controller->moveDiraction = LevelVelocity(clingPlayerRotation, controller->walkSpeed);
         }
     }
     // No vertical input on the first frame: the player who merely touched
